The inbound queue should hand out received files oldest first, but it loses that order when something goes wrong. A file whose worker cannot be started goes behind the other pending names, and so does one whose take fails. A refill that fails halfway leaves an arbitrary part of the directory queued, and a refill can also queue a file that a worker has just finished. We want a failed start or take to leave the file first in line, a failed refill to leave nothing queued, and finished files to stay out, so that old mail is not overtaken.

The queue has two sets: `pending`, sorted with the oldest name first, and `inProgress`, which holds the names that workers have. The promise to the rest of the program is that files are converted oldest first and that no file is converted twice at once. The normal path keeps this promise. The failure paths and one race do not, and all of them go wrong in the same way: `pending` stops being the list of the oldest files that still wait.

The clearest case is in `CxConvToQmm`. When the path block cannot be allocated or `CxeThrdStart` fails, the code calls `InboundQueueDone` under a comment saying that the next pass tries the file again. That call only removes the name from `inProgress`. `InboundQueueTake` has already deleted it from `pending`, so neither set knows the file any more. It comes back only through a scan, and the pass scans only when the take answers -1, which means that `pending` is empty.

Take three waiting files, `10000000.000`, `20000000.000` and `30000000.000`, which the queue ranks in that order because digit 7 counts most and digit 0 least. Pass one takes `10000000.000` and the thread does not start. Under the present lines, pass two takes `20000000.000` and pass three takes `30000000.000`. The oldest file gets its second try only in pass four, after a rescan. With a full set of 100 names it waits behind 99 younger ones. With the new lines, pass two takes `10000000.000` again, which is what the comment promises.

`InboundQueueTake` has a smaller form of the same fault. It deletes item 0 from `pending` in the same condition that reads it, and only afterwards builds the path and inserts the name into `inProgress`. If that insert fails for lack of memory, the function answers -2 and the name is in neither set. I want the name to leave `pending` only once it is in `inProgress`. The delete therefore moves behind the insert, and a -2 then means that the same name is still first for the next call.

The skip for names that are already in progress has to survive this reordering. Such a name must still be dropped from `pending`, otherwise the loop would read item 0 forever. So I remember the result of `QmarrFind` in a flag, insert only when the name is not held, delete item 0 in both cases, and return 0 only when the name is newly taken. The delete cannot fail there, because item 0 was read a few lines earlier and only the main thread changes `pending`.

The refill fails in a less obvious way. The directory walk delivers names in byte order, while the queue ranks them from digit 7 down to digit 0, so the first part of a walk says nothing about age. When an insert fails, `InboundQueueScan` returns -2 but leaves in `pending` whatever it has collected. The pass ignores the scan's result and takes from that remainder, and because the set is not empty, the following passes keep working through it without a new scan.

For example, the walk yields `00000002.000` before `10000000.000`, although the second is the older file. If the insert of the second fails, `pending` holds just `00000002.000`, and the present pass hands out the younger file. With the new lines the failed scan frees the set, the following take answers -1, and the pass reports `CX_NO_FILES`. The next pass then scans again from the start. I accept that one pass does nothing in this case: when an array of 12-byte names cannot grow, a worker thread would probably not start either.

The last case is a race rather than a failure. The walk returns sorted names, so it has probably read the directory before it yields the first one. A worker can delete its file and release its name after that reading but before the scan reaches the name. The `in_progress` test then answers false, and a file that no longer exists is queued. Its turn would start a worker that has nothing to open, ahead of files that really wait, and as I know the worker, a name it cannot open stays in progress for the rest of the process.

Looking for the file closes this gap, provided the order of the two tests is right. A worker deletes its file first and releases the name afterwards. If the scan finds the name released and only then asks `QmioExist`, a finished file is already gone and the answer is `QM_NOT_FOUND`. Asked the other way round, the file could still exist at the first test and the name be free at the second. Only `QM_NOT_FOUND` excludes a name; an answer that cannot tell leaves it queued, since dropping a real file would be worse than one wasted try.

I considered leaving the name in `pending` until the thread has started, which would make giving it back unnecessary. But `InboundQueueTake` is used on its own as an operation that removes the name, and a loop that drains the queue through it would never end. Putting the name back from `CxConvToQmm` keeps that contract. I also considered copying `inProgress` before the walk instead of testing for the file. That saves one existence check per name, but it adds another allocation that can fail inside the very function whose failures I am repairing.

Giving a name back and adding one during a scan are the same step: a sorted insert that tolerates `QM_DUPLICATE` and trims the set to `INBOUND_PENDING_MAX`. I put it in one helper so that both places treat a failure alike. If the insert fails while a name is given back, I free `pending` as the scan does. The next pass must then refill from the directory and finds the name there in its right place. The set cannot overflow on this path, because the take has just removed one name from it.

The return values keep their meaning. `InboundQueueScan` still counts a qualifying name before it decides whether to queue it, so a directory with 150 such files still answers 150, and an array failure is still -2. `InboundQueueTake` still answers 0, -1 or -2. The pass still logs a failed start and sets `rc` to 0 afterwards. If threads stay unavailable, there is still one log line per attempt, but it now concerns the same oldest file each time instead of a different one.

Tests should pin down the order, not just the codes. One queues three files, makes the thread start fail once, and checks that the next take returns the oldest name. Another makes an insert fail in the middle of a scan, then checks for -2, a take that answers -1, and a second scan that yields the files in age order. A third makes the insert into `inProgress` fail and expects the following take to return the same path. The race is harder to provoke; it needs a file removed after the walk has begun, so it depends on a hook between the walk and the test for the file.

@@ -39,6 +39,36 @@
   return QmarrFind(&q->inProgress, item, &at) == 0;
 }
 
+// Whether a name of the directory walk still waits for a worker. The walk may
+// have read the directory before a worker ended. A worker deletes its file
+// before it releases the name, so the file is looked for after the name:
+// the other way round a finished file could pass both tests.
+bool still_waiting(InboundQueue* q, const char* name) {
+  if (in_progress(q, name)) return false;
+  char path[QMIO_PATH_MAX];
+  if (QmioPathModify(path, q->receiveDir, nullptr, name)) return true;  // InboundQueueTake answers -2 for it
+  return QmioExist(path) != QM_NOT_FOUND;
+}
+
+// Puts a name in its place in the pending set and drops the youngest one
+// above the set's limit; a name already there is no failure. False on an
+// array failure.
+bool add_pending(InboundQueue* q, const char* name) {
+  const QmRc put = QmarrInsert(&q->pending, QMARR_SORTED, name);
+  if (put && put != QM_DUPLICATE) return false;
+  const uint32_t count = QmarrCount(&q->pending);
+  return count <= INBOUND_PENDING_MAX || QmarrDelete(&q->pending, count - 1) == 0;
+}
+
+// A file that was taken but got no worker: its name returns to its place in
+// the pending set, so that no younger file overtakes it.
+void give_back(InboundQueue* q, const char* path) {
+  (void)InboundQueueDone(q, path);  // the name was just taken
+  // Without its name the set is no longer the oldest files: the next pass
+  // then refills it from the directory.
+  if (!add_pending(q, name_of(path))) QmarrFree(&q->pending);
+}
+
 QmRc inbound_worker(CxeCtx* ctx, void* object, uint32_t);
 
 // The host message of a receive file is held back beside it until the
@@ -121,13 +151,12 @@
     ++seen;
     // A name a worker holds (or one that could not be opened) is not taken
     // again: 100 such names would otherwise fill every refill.
-    if (in_progress(q, name)) continue;
-    const QmRc put = QmarrInsert(&q->pending, QMARR_SORTED, name);
-    if (put && put != QM_DUPLICATE) {
-      (void)QmioFileFindClose(&find);  // always 0
-      return -2;
-    }
-    if (QmarrCount(&q->pending) > INBOUND_PENDING_MAX && QmarrDelete(&q->pending, QmarrCount(&q->pending) - 1)) {
+    // Nor is one whose worker has finished since the walk began.
+    if (!still_waiting(q, name)) continue;
+    if (!add_pending(q, name)) {
+      // The walk goes by byte order, not by age: the names so far need not be
+      // the oldest, and a set that is not empty would not be refilled.
+      QmarrFree(&q->pending);
       (void)QmioFileFindClose(&find);  // always 0
       return -2;
     }
@@ -139,13 +168,17 @@
 int32_t InboundQueueTake(InboundQueue* q, char* path_r) {
   while (QmarrCount(&q->pending)) {
     char item[INBOUND_NAME_LENGTH + 1] = {};
-    if (QmarrGet(&q->pending, 0, item) || QmarrDelete(&q->pending, 0)) return -2;
+    if (QmarrGet(&q->pending, 0, item)) return -2;
     item[INBOUND_NAME_LENGTH] = 0;
     if (QmioPathModify(path_r, q->receiveDir, nullptr, item)) return -2;
     CxeSemGuard hold(static_cast<CxeSem>(q->lock));
     uint32_t at = 0;
-    if (QmarrFind(&q->inProgress, item, &at) == 0) continue;
-    return QmarrInsert(&q->inProgress, QMARR_SORTED, item) ? -2 : 0;
+    const bool held = QmarrFind(&q->inProgress, item, &at) == 0;
+    // The name leaves the pending set only when it is in progress: after a
+    // failure it is still the first one there.
+    if (!held && QmarrInsert(&q->inProgress, QMARR_SORTED, item)) return -2;
+    (void)QmarrDelete(&q->pending, 0);  // read just now: cannot fail
+    if (!held) return 0;
   }
   return -1;
 }
@@ -172,7 +205,7 @@
   if (q) {
     int32_t taken = InboundQueueTake(q, path);
     if (taken == -1) {
-      (void)InboundQueueScan(q);  // what it found is taken next
+      (void)InboundQueueScan(q);  // what it found is taken next; nothing after a failure
       taken = InboundQueueTake(q, path);
     }
     rc = taken ? CX_NO_FILES : 0;
@@ -187,8 +220,7 @@
       if (rc) _QmmmFree(block);
     }
     if (rc) {
-      // The next pass tries the file again.
-      (void)InboundQueueDone(q, path);  // the name was just taken
+      give_back(q, path);  // the next pass tries the file again
       (void)CxeLogMsg(ctx, 3, text(ctx, STR_INBOUND_PASS_FAILED), rc);
       rc = 0;
     }
